A program that calls vpm_asm_event_fd before any completion routine has been queued gets -1, because the descriptor only comes into being with the first queued job. Such a program cannot set up its poll loop at startup. If the system refuses the descriptor at that first job, the program keeps getting -1 for the rest of the process. A caller should get a usable descriptor whenever it asks, before or after the first routine. A refused descriptor should be tried again later, and one obtained late must be readable if routines are already queued or running.

The eventfd is created in exactly one place today, inside the `if (!q.started)` block of `post_completion_job`, next to the code that starts the thread. `completion_event_fd` just returns `q.event_fd`, whose initial value is -1. The descriptor therefore depends on somebody having posted a job, although the comment above `vpm_asm_event_fd` offers it to programs that want to poll for further routines.

Polling programs are the ones this hurts most. The natural moment to fetch a descriptor is while the event loop is being set up, before any verb has been issued. With the present lines that call returns -1, and `poll` ignores an entry with a negative descriptor. The loop then sleeps through the first routine unless the program thinks of asking again later.

The same block has a second weakness. If `eventfd` fails there, for example because the process is at its descriptor limit, `q.started` still becomes true and the block is never entered again. A shortage that lasts a moment thus costs the program its descriptor for good, even after many descriptors have been freed.

I want creation to belong to whoever needs the descriptor first, so I move it into a helper, `ensure_event_fd`, which does nothing when a descriptor already exists. Both `post_completion_job` and `completion_event_fd` call it under `q.mutex`, so two threads cannot each create one. I considered starting the whole completion thread from `completion_event_fd` as well, since that would keep the creation block in one piece. But a program that only asks for a descriptor has no use for a thread yet, and starting one would not help after a failed `eventfd`. Creating the descriptor in the `CompletionQueue` constructor is no better, because it also gives only one attempt.

Late creation brings one complication. In the ordinary case the new eventfd starts at 0 and each post adds 1 to it. If an earlier attempt failed, jobs may already be waiting whose signals went nowhere, and a counter of 0 would then claim that nothing is pending. The helper therefore starts the counter at 1 when work is outstanding. The exact value does not matter, because without `EFD_SEMAPHORE` a single read in `drain_event_fd` resets the whole counter.

To know whether work is outstanding, an empty `q.jobs` is not enough, since `run_jobs` pops a job before running it. I cannot compare `posted` with `finished` either, because `finished` is written under the process lock, while this decision is made under `q.mutex`. So I add a `running` flag, guarded by `q.mutex`. It is set when the job is popped and cleared in the same critical section that decides whether to drain. A job that itself asks for a descriptor while none exists also gets a readable one, and the drain after the last job resets it because it reads `q.event_fd` afresh.

Take a program whose first action is to call `vpm_asm_event_fd`. Today it gets -1. With the new lines it gets a descriptor with counter 0, which is not readable. When the first job is posted, `ensure_event_fd` finds that descriptor and leaves it alone, and the signal raises the counter to 1, so the poll loop wakes on the same descriptor it registered. Once the queue is empty after that job, the drain takes the counter back to 0.

Now take a process at its descriptor limit when it posts its first job, which then runs for a while. Today `q.event_fd` stays -1 and every later request returns -1. With the new lines, a request made after a descriptor has been freed, while the job is still running, sees `running` true and creates the eventfd with counter 1. If two more jobs are posted instead, the first of those posts makes the new attempt, starts the counter at 1 and adds its own signal. If the system still refuses, the result is -1 as before, and the next post or request tries again. The price is one extra system call per attempt during the shortage, which I find acceptable.

One small race stays as it is. `finished` is incremented before `run_jobs` takes `q.mutex` again to drain, so a caller whose wait has just ended may briefly see a readable descriptor with nothing left to run. The present lines allow that too, and the `running` flag agrees with it, since it is cleared only at the drain. The header already documents -1 as a possible result of `completion_event_fd`, so its contract still holds. The comment above `vpm_asm_event_fd` should now say when the descriptor exists and what -1 means.

A test should call `vpm_asm_event_fd` before posting anything, and check that the result is not negative and that a zero-timeout `poll` reports nothing. It should then post a job that blocks, check that the same descriptor becomes readable, release the job and wait for the descriptor to go quiet. A second test could lower `RLIMIT_NOFILE` around the first post, restore it while the job is still running, and expect a descriptor that is readable at once.

@@ -23,7 +23,10 @@
   bool started = false;
   uint64_t posted = 0;    // guarded by mutex
   uint64_t finished = 0;  // written under the process lock
-  int event_fd = -1;      // counter > 0 while jobs are queued or running
+  bool running = false;   // a popped job is not done yet; guarded by mutex
+  // Made by whoever needs it first, a poster or a poller; guarded by mutex.
+  // Its counter is > 0 while jobs are queued or running.
+  int event_fd = -1;
 };
 
 // Lives for the whole process: the thread is detached and may still be
@@ -47,6 +50,22 @@
   (void)got;  // EAGAIN: nothing was pending
 }
 
+// Whether any job is queued or running.  The caller holds q.mutex.
+bool jobs_pending(const CompletionQueue &q) {
+  return q.running || !q.jobs.empty();
+}
+
+// Makes the eventfd unless there is one already.  The caller holds q.mutex.
+//
+// When the system refuses a descriptor, event_fd stays -1 and the next call
+// tries again.  Jobs posted in the meantime had nothing to signal, so a
+// descriptor made while they are pending starts out readable.
+void ensure_event_fd(CompletionQueue &q) {
+  if (q.event_fd >= 0) return;
+  const unsigned int initial = jobs_pending(q) ? 1 : 0;
+  q.event_fd = eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 void run_jobs() {
   CompletionQueue &q = queue();
   for (;;) {
@@ -56,6 +75,7 @@
       q.work.wait(hold, [&q] { return !q.jobs.empty(); });
       job = std::move(q.jobs.front());
       q.jobs.pop_front();
+      q.running = true;
     }
     {
       ProcessLockGuard guard;
@@ -64,6 +84,7 @@
       notify_node_state_changed();
     }
     std::lock_guard<std::mutex> hold(q.mutex);
+    q.running = false;
     if (q.jobs.empty()) drain_event_fd(q.event_fd);
   }
 }
@@ -73,8 +94,10 @@
 void post_completion_job(std::function<void()> job) {
   CompletionQueue &q = queue();
   std::lock_guard<std::mutex> hold(q.mutex);
+  // Before the push, so that the counter starts at 0 for the first job and
+  // the signal below accounts for it.
+  ensure_event_fd(q);
   if (!q.started) {
-    q.event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::thread thread(run_jobs);
     q.thread_id = thread.get_id();
     thread.detach();
@@ -105,6 +128,7 @@
 int completion_event_fd() {
   CompletionQueue &q = queue();
   std::lock_guard<std::mutex> hold(q.mutex);
+  ensure_event_fd(q);  // the caller may want to poll before the first job
   return q.event_fd;
 }
 
@@ -115,8 +139,11 @@
 // call have run when it returns (waited for with the process lock released,
 // for at most one second so a routine stuck on the caller cannot hang it),
 // and the result is an eventfd that is readable while further routines are
-// queued, for programs that want to poll for them.  On the completion thread
-// itself it cannot wait and only returns the descriptor.
+// queued, for programs that want to poll for them.  A program may ask for it
+// before any routine has been queued and keep it: once made, the descriptor
+// stays the same for the life of the process.  The result is -1 only when the
+// system refuses a descriptor, and a later call tries again.  On the
+// completion thread itself it cannot wait and only returns the descriptor.
 extern "C" int vpm_asm_event_fd(void) {
   if (!snanode::on_completion_thread()) {
     const uint64_t target = snanode::completion_jobs_posted();
